The font tests do not cover the quality setting of a font request. If a request for non-antialiased text came back with smoothed glyphs, or the other qualities lost their smoothing, the tests would not notice. Please cover both: hard edges for non-antialiased text in Latin, Hangul and a character borrowed from another face, and smoothed Latin and Hangul glyphs for the remaining qualities.

The font interface promises that NONANTIALIASED_QUALITY renders hard edges and that every other quality is anti-aliased. The tests here ask for fonts through createFont, for example createFont(30, FW_NORMAL, "DejaVu Sans Mono"), and createFont takes only a height, a weight and a face name. The quality field of LogFont therefore never varies, and it probably stays at its default, CLEARTYPE_QUALITY. If the renderer ignored the field, or if two requests that differ only in quality shared one cached font, these tests would still pass.

To vary the quality I have to fill a LogFont and call createFontIndirect, since createFont has no parameter for it. I also need a measure that separates hard edges from smoothed ones. The number of inked pixels does not do that, because both renderings have ink and the counts depend on the shape. The number of different nonzero coverage values does. Hard edges have one such value, while a smoothed curve has several. inkLevels counts exactly that, with a 256-entry seen array indexed by the coverage byte, so it needs no further header.

Two small bitmaps show the measure. Coverage 0, 255, 255, 0 gives 1, and coverage 0, 40, 255, 40 gives 2. A bitmap without ink gives 0, so expecting exactly 1 also fails for an empty glyph. I do not require the single value to be 255. The interface speaks of hard edges and does not name the byte that stands for full ink, so the test should not fix it either.

The choice of characters matters. U'S' and U'한' both have curves, so at a height of 30 their smoothed forms must contain partly covered pixels, and expecting more than one level is safe. U'ї' is missing from NanumGothic and comes from another face, which makes it a good check that the quality also reaches fallback glyphs. I use it only for the hard-edge expectation. It consists mostly of a straight stem and two dots, and hinting could align those with the pixel grid, so a smoothed version is not certain to show several levels. The weight stays at the LogFont default, FW_NORMAL, which keeps synthetic emboldening out of the picture.

The test should also pin down how quality relates to the rest of the request. Fonts are shared between identical requests, so repeating the non-antialiased request must return the same handle. Changing only the quality must return a different handle, because glyphs are cached with the font and the two renderings cannot share that cache. The font file and the cell height should still match, since quality affects the edges and not which face is chosen or how tall it is. DEFAULT_QUALITY, ANTIALIASED_QUALITY and CLEARTYPE_QUALITY go through the same loop, and the quality is printed on failure so that a broken one is easy to identify.

@@ -19,6 +19,19 @@
 int inkPixels(const Glyph& g) {
     int n = 0;
     for (uint8_t c : g.coverage) n += c > 0;
+    return n;
+}
+
+// Counts the different coverage values among the inked pixels: one when every edge is hard,
+// several when edges are smoothed.
+int inkLevels(const Glyph& g) {
+    bool seen[256] = {};
+    int n = 0;
+    for (uint8_t c : g.coverage) {
+        if (c == 0 || seen[c]) continue;
+        seen[c] = true;
+        ++n;
+    }
     return n;
 }
 
@@ -70,6 +83,29 @@
     }
     // A line break has no width.
     EXPECT_EQ(engine.glyph(U'\n').advance, 0);
+}
+
+TEST(FontTest, OnlyNonAntialiasedQualityGivesHardEdges) {
+    LogFont request;
+    request.height = 30;
+    request.faceName = "나눔고딕";
+    request.quality = NONANTIALIASED_QUALITY;
+    const HFONT hard = createFontIndirect(request);
+    EXPECT_EQ(createFontIndirect(request), hard);  // shared
+    // ї is not in NanumGothic, so the quality has to reach the fallback face too.
+    for (char32_t ch : {U'S', U'한', U'ї'})
+        EXPECT_EQ(inkLevels(hard->engine().glyph(ch)), 1) << static_cast<uint32_t>(ch);
+    for (uint8_t quality : {DEFAULT_QUALITY, ANTIALIASED_QUALITY, CLEARTYPE_QUALITY}) {
+        request.quality = quality;
+        const HFONT smooth = createFontIndirect(request);
+        // The quality changes the edges, not the face or the cell.
+        EXPECT_NE(smooth, hard) << static_cast<int>(quality);
+        EXPECT_EQ(smooth->fontFile(), hard->fontFile());
+        EXPECT_EQ(smooth->metrics().height, hard->metrics().height);
+        // Both characters have curves, which cannot fall exactly on pixel edges.
+        for (char32_t ch : {U'S', U'한'})
+            EXPECT_GT(inkLevels(smooth->engine().glyph(ch)), 1) << static_cast<int>(quality);
+    }
 }
 
 TEST(FontTest, BoldIsHeavierThanRegular) {
